The chart command's isoline lists accept single values only, so a family of evenly spaced curves has to be typed out one value at a time, which is tedious and easy to get wrong. An item of such a list should also be allowed to be a range written FROM:TO:STEP, freely mixed with single values, as in `--isotherms=0.6:1.2:0.2,2`. Its values should be spaced as the table command spaces its rows. A malformed, descending or out-of-bounds range, or one of more than 1000 values, should be refused with a message that says why. Lists without a colon keep their present results and messages.

`read_list` splits the text of a list option at its commas and hands each piece to `read_given`, which expects one complete number. There is no shorthand for regular spacing. Someone who wants isotherms from 0.6 to 1.2 every 0.2 types `0.6,0.8,1,1.2`, and a finer family quickly becomes a long line in which a skipped or mistyped value is hard to notice. The table command already takes its rows as a start, an end and a step, so the program knows the idea, and only the lists lack it.

The notation has to fit inside a comma-separated list without changing what any accepted list means. A colon does that. The numbers read here are plain decimal or exponent notation, and a colon belongs to neither, so a piece containing one can only be refused today. I write a range as FROM:TO:STEP, in the same order as the table's from, to and step. A hyphen would be a poor separator, because entropies and enthalpies may be negative and exponents may carry a sign.

I considered separate options for the start, end and step of each list. There are six lists, so that would mean many new names, and a list could then hold only one range. It would also change the set of options that `command_options` reports, which the usage test reads and probably compares with the help text. A range as an item of the existing list needs no new option and can stand beside single values, which is useful when one curve off the regular grid is wanted too.

For the spacing I use `even_step_count`, `even_steps` and `step_value` rather than a loop that keeps adding the step. Repeated addition collects rounding, and the model names each curve by its value in its shortest exact form, so an accumulated error would show up as a long string of digits in a curve's name. `step_value` computes each value from its index and promises the double nearest the decimal for short decimals like those a user types. The range then also follows the table's rule for its end: TO is included where the steps reach it, and otherwise the values stop before it.

Take `--isotherms=0.6:1.2:0.2`. Under the present lines there is no comma, so `in` is empty, the whole text goes to `read_given`, and the answer is `invalid temperature '0.6:1.2:0.2'`. Under the new lines the item goes to `read_range`, which reads 0.6, 1.2 and 0.2 and appends 0.6, 0.8, 1 and 1.2. With `0.6:1.2:0.2,2` the loop then reads the 2 as before and the list holds five values. With `0.6:1.1:0.2` the values are 0.6, 0.8 and 1, since the next step would pass 1.1.

Both ends go through `read_given` with the list's own quantity, so they meet the same bounds and the same treatment of typed pressures as single values. Checking only the ends is enough. The step is positive and the generated values run from FROM to at most TO, so whatever lies between two valid ends is valid as well. For `0.001:1:0.1` as isotherms the refusal starts with `invalid temperature '0.001' in '0.001:1:0.1'` and goes on with the model's reason for a temperature that is too low.

The step is not a value of the list's quantity, so it must not be held to those bounds: a temperature step of 0.005 is reasonable although 0.005 is no valid temperature. `check_step` already has the right rule, which is any positive number. It lacks only a way to say where the step was found, so I give it a trailing `in` parameter that defaults to an empty string. Calls that pass only the text and the value still compile and build the same messages as now. Its text parameter becomes a `std::string_view`, because the step of a range is a slice of the option's text and has no terminator of its own.

Naming the context needs a little care. `read_list` adds the whole list to a message when the list holds more than the item at fault. I keep that rule for ranges, so a bad range among other items is quoted together with the list, while a bad range standing alone is not quoted twice. A bad part inside a range is quoted together with its range, which is the smallest piece that shows where to look.

An item with a colon that does not have exactly three parts gets a message of its own. Today `0.6:1.2` is called an invalid temperature, which is true but does not help someone who tried to write a range. It becomes `invalid range '0.6:1.2': write it as FROM:TO:STEP, as in 0.6:1.2:0.2`. The example depends on the list, because a temperature range would be misleading advice for qualities, so `kRangeExamples` follows `kListExamples` in being indexed by the list. An empty part, as in `0.6::0.2`, still counts as three parts and is refused as an invalid value within its range.

A descending range such as `1.2:0.6:0.2` is refused with `'1.2' lies above '0.6'`. I could swap the ends silently, but the order of a list is the order in which its curves are drawn, and a reversed range is as likely a typing mistake as a wish. Equal ends are fine and give one value. A zero or negative step is refused by `check_step` before the ends are compared, so the spacing functions receive only what their contract allows.

A range also makes it possible to ask for an enormous list in a few characters, which the typed form never did. `0.01:1:1e-9` would describe about a billion isotherms. `even_step_count` returns a double precisely so that such a count can be examined safely, and I compare it with `kMaxRangeValues` before calling `even_steps`. The limit is 1000 values for one range, already far more curves than a diagram can show apart. It applies to each range and not to the list, so a long list of single values is accepted exactly as it is now.

The loop in `read_list` keeps its structure. An item without a colon takes the same call to `read_given` with the same arguments and is appended in the same way, so existing lists give the same values in the same order. `values.clear()` still runs before the loop, and both kinds of item append to the same vector, so mixed lists keep the order in which they were typed.

Tests should pin down the four values of `0.6:1.2:0.2` by exact comparison with the literals, since the spacing rule exists for that. They should also cover a mixed list, a range whose step does not reach its end, and an entropy range through zero such as `-1:1:0.5` on the P-h diagram. The last one matters because the table's temperatures and pressures are positive, so a negative start is probably a new use of `even_steps`, although its contract allows it.

On the refusing side I want one case each for two parts, four parts, a descending range, a zero step, an end out of bounds and a range of more than 1000 values, with a check that a list without a colon keeps its old message. The help text probably describes these lists in another place, and a mention of the range form there is worth a follow-up. Until then the message for a malformed range is where a user can learn the notation.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -13,6 +14,7 @@
 
 #include "cli/from_model.hpp"
 #include "cli/read_number.hpp"
+#include "report/even_steps.hpp"
 #include "vdw/model/diagram.hpp"
 #include "vdw/model/fluid.hpp"
 #include "vdw/model/pairs.hpp"
@@ -25,6 +27,9 @@
 
 // More rows than anyone reads, and more than fit in memory as text.
 constexpr double kMaxRows = 10'000'000;
+
+// More isolines from one range of a list than a diagram can show apart.
+constexpr double kMaxRangeValues = 1000;
 
 std::string quoted(std::string_view text) {
   std::string result = "'";
@@ -241,9 +246,14 @@
                     pressure ? "pressure" : "temperature", "", value);
 }
 
-std::string check_step(const char* text, double& value) {
-  if (const auto why = number_error(text, value)) return "invalid step " + quoted(text) + *why;
-  if (value <= 0) return "invalid step " + quoted(text) + ": it must be positive";
+// Reads the step between evenly spaced values, any positive number; returns
+// "" or what is wrong with it. `in` says where the step was found, as for
+// read_given.
+std::string check_step(std::string_view text, double& value, std::string_view in = "") {
+  std::string what = "invalid step " + quoted(text);
+  what += in;
+  if (const auto why = number_error(text, value)) return what + *why;
+  if (value <= 0) return what + ": it must be positive";
   return "";
 }
 
@@ -469,9 +479,61 @@
 constexpr std::array<const char*, DIAGRAM_LISTS.size()> kListExamples = {
     "0.6,0.8,1.2", "0.1,0.2,0.5", "0.1,0.5,0.9", "0.5,1,2", "1,2,3", "1,2,3"};
 
-// Reads the comma-separated values of `list` from `text`, each in full as
-// number_error reads a number; returns "" or what is wrong with the first
-// value that is wrong.
+// A range as a user would write one, for each DiagramList.
+constexpr std::array<const char*, DIAGRAM_LISTS.size()> kRangeExamples = {
+    "0.6:1.2:0.2", "0.1:0.5:0.1", "0.1:0.9:0.2", "0.5:3:0.5", "1:3:0.5", "1:3:0.5"};
+
+// The parts of a range, as typed.
+struct RangeText {
+  std::string_view from;
+  std::string_view to;
+  std::string_view step;
+};
+
+// The parts of `text`, FROM:TO:STEP, or none where it does not have exactly
+// three; what each part holds is not looked at.
+std::optional<RangeText> split_range(std::string_view text) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  if (text.find(':', second + 1) != std::string_view::npos) return std::nullopt;
+  return RangeText{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                   text.substr(second + 1)};
+}
+
+// Appends the values of one range of `list`, spaced as the table's rows are:
+// FROM, FROM + STEP, ... up to TO. Both ends lie within the bounds of the
+// list's quantity, and so does every value between them. Returns "" or what
+// is wrong; `in` names the list where it holds more than this range.
+std::string read_range(std::string_view text, const DiagramListInfo& list, std::string_view in,
+                       std::vector<double>& values) {
+  std::string what = "invalid range " + quoted(text);
+  what += in;
+  const std::optional<RangeText> range = split_range(text);
+  if (!range) {
+    return what + ": write it as FROM:TO:STEP, as in " +
+           kRangeExamples[static_cast<std::size_t>(list.list)];
+  }
+  // A part that is wrong is named with its range.
+  const std::string within = " in " + quoted(text);
+  double from = 0;
+  double to = 0;
+  double step = 0;
+  std::string why = read_given(range->from, list.quantity, list.value_name, within, from);
+  if (why.empty()) why = read_given(range->to, list.quantity, list.value_name, within, to);
+  if (why.empty()) why = check_step(range->step, step, within);
+  if (!why.empty()) return why;
+  if (from > to) return what + ": " + quoted(range->from) + " lies above " + quoted(range->to);
+  if (even_step_count(from, to, step) > kMaxRangeValues) return what + ": more than 1000 values";
+  const EvenSteps steps = even_steps(from, to, step);
+  for (std::int64_t i = 0; i < steps.count; ++i) values.push_back(step_value(steps, i));
+  return "";
+}
+
+// Reads the comma-separated items of `list` from `text`, each a value, in
+// full as number_error reads a number, or a range of them (read_range);
+// returns "" or what is wrong with the first item that is wrong.
 std::string read_list(std::string_view text, const DiagramListInfo& list,
                       std::vector<double>& values) {
   if (text.empty()) {
@@ -480,17 +542,22 @@
            kListExamples[static_cast<std::size_t>(list.list)];
   }
   values.clear();
-  // The whole list is named too where it holds more than the value.
+  // The whole list is named too where it holds more than the item.
   const std::string in = text.find(',') == std::string_view::npos ? "" : " in " + quoted(text);
   for (std::size_t start = 0;;) {
     const std::size_t comma = text.find(',', start);
-    double value = 0;
-    if (std::string why = read_given(text.substr(start, comma - start), list.quantity,
-                                     list.value_name, in, value);
-        !why.empty()) {
-      return why;
-    }
-    values.push_back(value);
+    const std::string_view item = text.substr(start, comma - start);
+    // No number holds a colon: an item with one is meant as a range.
+    if (item.find(':') != std::string_view::npos) {
+      if (std::string why = read_range(item, list, in, values); !why.empty()) return why;
+    } else {
+      double value = 0;
+      if (std::string why = read_given(item, list.quantity, list.value_name, in, value);
+          !why.empty()) {
+        return why;
+      }
+      values.push_back(value);
+    }
     if (comma == std::string_view::npos) return "";
     start = comma + 1;
   }
